When a level view check that compares two things on the screen fails, it reports names or numbers but no image. This covers the HUD over a station, Stop over a booster, the nurse against a bed, a doctor over a wall station, and a lying patient against its bed. The HUD message does not even say which element is in the way.

Such a failure should name a PNG of the level as it stood, with both rectangles outlined, and the HUD message should name the element. Passing runs must not write these extra pictures, and a test should cover the outlining.

These tests are about what a player sees, but most of their failures can only be read as text. The room framing test already writes a PNG, yet only for its last check, the one that counts dark pixels. The checks before it and the draw order tests compare rectangles or list positions and then print a name, an id or a bare number.

The HUD check is the clearest case. `covers` is a vector of four unnamed rectangles, taken from `topbar`, `objBoost`, `btnStop` and `btnPause`. When one of them overlaps a station, the message is "the HUD covers device " followed by the id. Whoever reads it does not know which of the four elements is at fault, nor whether the overlap is a few pixels or the whole station.

Take a station at x 100, y 900, 80 by 80 pixels, with id 5, and a `topbar` rectangle of 1920 by 200 pixels starting at y 880. `Overlap` is true, and the present text is "the HUD covers device 5". With the new lines the text is "the HUD's topbar covers device 5; see" and then the path of a file called `hud1-16x9-topbar-device5.png` for hospital 1 at the 16x9 shape. That picture has both rectangles outlined.

The lying patient test is terser still. It has four comparisons of `body` against `frame` with no message at all. If the body starts at x 90 and the bed at x 100, the first check compares 90 with 99, and the output holds just those expressions and values. I want it to say that the patient lies past the bed's left edge and to point at a picture.

The drawing steps already exist inside the room framing test: make a headless backend, set it, set the clear colour, request a screenshot, run a frame and detach the backend. I move them into one helper, `SavePicture`, which takes a file name and an optional list of screen rectangles and returns the path. The room test then uses the same helper with no rectangles, so its image carries no marks that could disturb the dark pixel count. Its file keeps its name, for example `room1-16x9.png`.

The helper must not advance the game. `Frame()` steps the world, which could move the nurse or a patient away from the state that has just failed. `Renderer::RenderFrame` builds and draws one frame without a step, so the helper calls that. The room test keeps its own `Frame()` before the picture, because it has just toggled the boosters and already lets one frame pass at that point.

An obvious alternative is to save one picture in `TearDown` when the test has failed. That is less code, but it shows the wrong moment. The nurse test goes through many legs and beds, and the booster loop puts each booster back as it was after checking it, so by the end of the test the failing arrangement is usually gone. The picture has to be taken at the check itself.

Taking it there costs a passing run nothing. The GoogleTest assertion macros evaluate what is streamed after them only when the assertion fails, so a `SavePicture` call in the message is not reached otherwise. No branch is needed around the checks, and every condition stays exactly as it is. The only pictures that a passing run writes are the room images, as today, and the two that the new test asks for.

For the outlines I register a render source for the duration of the one frame and remove it afterwards. The source submits a solid item in the `Overlay` queue with the highest layer and order, so it sorts above the HUD. I draw four bars along the inside of each rectangle's edges rather than a translucent fill, because a fill would tint the very art the reader needs to look at. Each bar is 4 pixels wide, in a magenta that is easy to pick out.

All the rectangles have to be in the same space. HUD rectangles come from `ScreenRect` and station rectangles in the HUD check from `OnScreen`, so both are already screen pixels. The bounds of draw items are screen pixels too, as `DrawList` documents, and that serves the nurse and the lying patient. The doctor check works in world units, so the figure and the station art go through `OnScreen` before they are marked.

File names need enough detail that one failure does not overwrite another. The names contain the hospital, then the screen shape where it varies, and then the pair in question: the HUD element and device id, the leg and bed name, or the doctor's point and device id. The four edge checks of the lying patient share one file on purpose, since they describe the same two rectangles in the same frame.

If the headless backend cannot start, the helper returns a short explanation instead of a path. A message that was going to fail anyway then still reads sensibly. In the room test that text is not a readable PNG, so `ASSERT_TRUE(png.ok())` fails and prints it. This covers what the separate null check on the backend does at present.

Since the helper otherwise runs with marks only on failure, a mistake in it would go unnoticed until someone needs it. I therefore add a small test that enters hospital 1 and marks a rectangle at x 200, y 300, 400 wide and 200 high. The left bar then covers x 200 to 204, so the pixel at 202, 400 must have the mark's colour, and likewise 598, 400 on the right, 400, 302 at the bottom and 400, 498 at the top.

The same test takes a second picture without marks right afterwards. None of those four pixels may have the mark's colour there, which shows that the source has been removed. The pixel in the middle, 400, 400, must be equal in both pictures, which shows that the outline leaves the inside alone and that taking a picture does not change the level there. The colour test allows a small tolerance, so it does not depend on exact blending in the software renderer.

@@ -1,10 +1,12 @@
 // What a player sees of each hospital's level, entered from its map: the room framed whole at every
 // screen shape the game scales for, with the HUD clear of every station, and the draw order of the
-// nurse, the doctors and a patient in bed as the frame's render list has it.
+// nurse, the doctors and a patient in bed as the frame's render list has it. A failed check that compares
+// two things on the screen names a picture of the level with both of them outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,48 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How a failure's picture outlines the rectangles in question.
+constexpr float kMarkWidth = 4;
+constexpr engine::Color kMarkColor{1, 0, 1, 1};
+
+// Four bars along the inside of a screen rectangle's edges.
+void AppendOutline(engine::DrawItem& item, engine::Rect r) {
+    for (const engine::Rect& bar : {engine::Rect{r.x, r.y, kMarkWidth, r.height},
+                                    engine::Rect{r.x + r.width - kMarkWidth, r.y, kMarkWidth, r.height},
+                                    engine::Rect{r.x, r.y, r.width, kMarkWidth},
+                                    engine::Rect{r.x, r.y + r.height - kMarkWidth, r.width, kMarkWidth}}) {
+        const engine::Vec2 corners[4] = {{bar.x, bar.y},
+                                         {bar.x, bar.y + bar.height},
+                                         {bar.x + bar.width, bar.y + bar.height},
+                                         {bar.x + bar.width, bar.y}};
+        engine::AppendQuad(item, corners, kMarkColor);
+    }
+}
+
+// Draws the level as it stands, without stepping it, to a PNG in the tests' temporary folder with the
+// screen rectangles `marks` outlined above everything, and returns the file's path. Streamed into a
+// check's message it runs only when the check fails.
+std::string SavePicture(const std::string& name, const std::vector<engine::Rect>& marks = {}) {
+    auto backend = engine::SdlBackend::CreateHeadless(engine::Screen::width(), engine::Screen::height());
+    if (!backend) return "(no picture: the headless backend did not start)";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / (name + ".png")).string();
+    const engine::Renderer::SourceId source = engine::Renderer::AddSource([&marks](engine::DrawList& list) {
+        if (marks.empty()) return;
+        constexpr int kTop = std::numeric_limits<int>::max();
+        engine::DrawItem item;
+        item.key = {engine::DrawQueue::Overlay, kTop, kTop};
+        for (const engine::Rect& mark : marks) AppendOutline(item, mark);
+        list.Submit(std::move(item));
+    });
+    engine::Renderer::SetBackend(backend.get());
+    engine::Renderer::SetClearColor({0, 0, 0, 1});
+    engine::Renderer::RequestScreenshot(path);
+    engine::Renderer::RenderFrame();
+    engine::Renderer::SetBackend(nullptr);
+    engine::Renderer::RemoveSource(source);
+    return path;
+}
+
 struct ScreenShape {
     int width, height;
     const char* name;
@@ -160,9 +204,12 @@
         << "room " << room.width << " x " << room.height << " in " << w << " x " << h;
 
     game::UIGameplay& hud = *game::UIGameplay::Instance();
-    std::vector<engine::Rect> covers = {ScreenRect(hud.topbar->gameObject()), ScreenRect(hud.objBoost.Get()),
-                                        ScreenRect(hud.btnStop->gameObject()),
-                                        ScreenRect(hud.btnPause->gameObject())};
+    const std::string tag = std::to_string(id) + "-" + shape.name;  // in the names of the pictures
+    const std::vector<std::pair<std::string, engine::Rect>> covers = {
+        {"topbar", ScreenRect(hud.topbar->gameObject())},
+        {"objBoost", ScreenRect(hud.objBoost.Get())},
+        {"btnStop", ScreenRect(hud.btnStop->gameObject())},
+        {"btnPause", ScreenRect(hud.btnPause->gameObject())}};
     // Where the booster column moves down its side the stop button stays clear of it (boosters still
     // locked at this level are hidden, so their place is measured with them shown).
     const engine::Rect stop = ScreenRect(hud.btnStop->gameObject());
@@ -170,31 +217,28 @@
         engine::GameObject* booster = hud.objBoost->GetChild(i);
         const bool shown = booster->activeSelf();
         booster->SetActive(true);
-        EXPECT_FALSE(Overlap(stop, ScreenRect(booster))) << "Stop covers booster " << booster->name();
+        const engine::Rect at = ScreenRect(booster);
+        EXPECT_FALSE(Overlap(stop, at))
+            << "Stop covers booster " << booster->name() << "; see "
+            << SavePicture("stop" + tag + "-" + booster->name(), {stop, at});
         booster->SetActive(shown);
     }
     for (const auto& device : game::DevicesController::Instance()->_Devices_All) {
         auto* art = device ? device->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
         if (!art || !device->gameObject()->activeInHierarchy()) continue;
         const engine::Rect at = OnScreen(art->bounds());
-        for (const engine::Rect& cover : covers)
+        for (const auto& [piece, cover] : covers)
             EXPECT_FALSE(cover.width > 0 && Overlap(at, cover))
-                << "the HUD covers device " << device->Id_Devices;
+                << "the HUD's " << piece << " covers device " << device->Id_Devices << "; see "
+                << SavePicture("hud" + tag + "-" + piece + "-device" + std::to_string(device->Id_Devices),
+                               {at, cover});
     }
 
     // Nothing of the dark screen shows inside the room.
-    auto backend = engine::SdlBackend::CreateHeadless(shape.width, shape.height);
-    ASSERT_NE(backend, nullptr);
-    engine::Renderer::SetBackend(backend.get());
-    engine::Renderer::SetClearColor({0, 0, 0, 1});
-    const std::string path = (std::filesystem::path(::testing::TempDir()) /
-                              ("room" + std::to_string(id) + "-" + shape.name + ".png"))
-                                 .string();
-    engine::Renderer::RequestScreenshot(path);
     Frame();
-    engine::Renderer::SetBackend(nullptr);
+    const std::string path = SavePicture("room" + tag);
     testsupport::PngImage png(path);
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.ok()) << path;
     const int x0 = static_cast<int>(room.x) + 2, x1 = static_cast<int>(room.x + room.width) - 2;
     const int y0 = std::max(2, static_cast<int>(room.y) + 2),
               y1 = std::min(shape.height - 2, static_cast<int>(room.y + room.height) - 2);
@@ -208,6 +252,29 @@
                              return "Hospital" + std::to_string(std::get<0>(info.param)) + "At" +
                                     std::get<1>(info.param).name;
                          });
+
+class FailurePicture : public LevelView {};
+
+// The picture a failed check names shows the rectangles in question outlined, with their insides as
+// they were, and the next picture is free of them.
+TEST_F(FailurePicture, OutlinesItsMarksOverTheLevelAndLeavesNoneBehind) {
+    Enter(1);
+    const engine::Rect mark{200, 300, 400, 200};
+    const testsupport::PngImage marked(SavePicture("failure-marked", {mark}));
+    const testsupport::PngImage plain(SavePicture("failure-plain"));
+    ASSERT_TRUE(marked.ok());
+    ASSERT_TRUE(plain.ok());
+    ASSERT_EQ(marked.width(), 1920);
+    ASSERT_EQ(marked.height(), 1080);
+    const auto isMark = [](testsupport::Rgb p) { return p.r > 240 && p.g < 10 && p.b > 240; };
+    // The middle of the left, right, bottom and top bars.
+    for (const auto& [x, y] :
+         {std::pair{202, 400}, std::pair{598, 400}, std::pair{400, 302}, std::pair{400, 498}}) {
+        EXPECT_TRUE(isMark(marked.At(x, y))) << "no outline at " << x << "," << y;
+        EXPECT_FALSE(isMark(plain.At(x, y))) << "an outline left behind at " << x << "," << y;
+    }
+    EXPECT_TRUE(marked.At(400, 400) == plain.At(400, 400)) << "the outline changes its inside";
+}
 
 class DrawOrder : public LevelView, public ::testing::WithParamInterface<int> {
 protected:
@@ -249,7 +316,10 @@
                 ASSERT_GE(its, 0);
                 EXPECT_EQ(her > its, inFront)
                     << "leg " << from << "-" << to << " at " << feet.x << "," << feet.y << ": bed "
-                    << bed->name() << (inFront ? " covers her" : " is covered");
+                    << bed->name() << (inFront ? " covers her" : " is covered") << "; see "
+                    << SavePicture("nurse" + std::to_string(GetParam()) + "-" + std::to_string(from) + "-" +
+                                       std::to_string(to) + "-" + bed->name(),
+                                   {Bounds(list.items()[her]), Bounds(list.items()[its])});
                 before += inFront;
             }
         }
@@ -278,7 +348,10 @@
         if (!p) continue;
         for (const auto& [id, art] : wallStations)
             EXPECT_FALSE(Overlap(FigureAt(p->transform().position()), art))
-                << "a doctor at " << p->name() << " stands over device " << id;
+                << "a doctor at " << p->name() << " stands over device " << id << "; see "
+                << SavePicture("doctor" + std::to_string(GetParam()) + "-" + p->name() + "-device" +
+                                   std::to_string(id),
+                               {OnScreen(FigureAt(p->transform().position())), OnScreen(art)});
     }
 
     GameSetting::isPauseGame = false;
@@ -316,10 +389,14 @@
     ASSERT_GE(figure, 0);
     ASSERT_GE(its, 0);
     const engine::Rect body = Bounds(list.items()[figure]), frame = Bounds(list.items()[its]);
-    EXPECT_GE(body.x, frame.x - 1);
-    EXPECT_LE(body.x + body.width, frame.x + frame.width + 1);
-    EXPECT_GE(body.y, frame.y - 1);
-    EXPECT_LE(body.y + body.height, frame.y + frame.height + 1);
+    const auto past = [&](const std::string& side) {
+        return "the patient lies past the bed's " + side + " edge; see " +
+               SavePicture("lying" + std::to_string(GetParam()), {body, frame});
+    };
+    EXPECT_GE(body.x, frame.x - 1) << past("left");
+    EXPECT_LE(body.x + body.width, frame.x + frame.width + 1) << past("right");
+    EXPECT_GE(body.y, frame.y - 1) << past("bottom");
+    EXPECT_LE(body.y + body.height, frame.y + frame.height + 1) << past("top");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHospital, DrawOrder, ::testing::Range(1, 8),
